Answering No to the leave-program question must change nothing, but the tests pin this down only on the Hiley tab, for its end button and the menu item. The end buttons of the Engineering News, Danish and Janbu tabs could wipe results or switch tabs on a No without any test failing. Please cover the end button on each of the four tabs, after a calculation there. The check should include every text typed into that tab and every box ticked on it. The existing Hiley and menu item cases must stay covered.

The test for answering No has two rows, Command1 and exitme, and both work on the Hiley tab. The body fills that tab with fixed inputs, calculates, queues a No, sets off the trigger and then checks that the window looks as it did. The tab, the inputs, the label Label28, the frame Frame1 and the print button Command3 are all written into the body, so no row can choose another tab.

That leaves a real gap, because each formula tab has an end button of its own. FormulaTab emits endRequested and the main window asks the question, so the wiring is probably the same for every tab. Still, a mistake made on one tab only, such as resetting its results before the question is answered, would pass today. The promise behind No is that the user loses nothing, and it matters equally on all four tabs.

The smallest sensible design is to make the tab a data column. Each row then gives the Formula, the trigger and the name of a result label whose text must survive. The rows become Command2 with Label49, Command1 with Label28, Command9 with Label70 and Command13 with Label97, plus exitme, which stays on the Hiley tab with Label28. Copying the test body once per tab would also work, but it would repeat the checks of the box's title, text, icon and buttons, which do not depend on the tab.

Each row also needs inputs that calculate cleanly on its tab. The test for the two-line labels already holds such a set: an array of field texts indexed by the Formula value, and a conditional expression that picks the boxes to tick. I don't want a second copy of those numbers, so I move both into one place, exampleFor, which returns the texts and the boxes together. The two-line test then calls it and receives exactly the values it uses now.

These inputs suit the new rows for a further reason. The outcome contract says that the print button appears when a calculation succeeds with S of zero or more. The existing expectations for the two-line labels rest on the same inputs and probably show a positive S for every formula. The results frame and the print button should therefore both be visible before the question is asked, and the test can require that they still are afterwards.

For the frame and the print button I use resultsFrame() and printButton() of the tab's page instead of adding two more columns of object names. For Hiley these should be the same controls as Frame1 and Command3, because the tab builds one results frame and one print button. The result label stays a name in the data, since the page offers no accessor for it. Naming it also keeps the present Label28 check word for word.

The field and box checks become stricter along the way. Today the body looks at one field, Text16(8), which must still read "30", and at one box, Check8. With the example at hand I can compare every field of the tab with the text that was typed and require every ticked box to be ticked still. For Hiley that means nine fields and both Check8 and Check6, so the two present checks are included. Engineering News has an empty box list, so its loop over the boxes simply does nothing.

Take the Command9 row as an example. No present row reaches the Danish tab, so a No there is never tried. With the new row, the test types 30, 12, 40, 3, 100, 0.8, 5 and 200, ticks Check4 and Check2, calculates and clicks Command9. It then expects the current tab index to be 2, Label70 to be unchanged, all eight texts to be in place and both boxes to be ticked. For the Command1 row the inputs are the same as now, and the expected index is still 1, this time obtained from Formula::Hiley.

Two details need care. The expected tab index is the Formula value cast to int, which relies on the tabs following the order of the enumeration: EngineeringNews, Hiley, Danish, Janbu. The array in exampleFor relies on the same order, so its comment has to say so. The comment above the test data also has to change, since it speaks only of Command1 and the menu item.

The order of events in the body must stay as it is. The result text is read after the calculation and before the trigger, and the No is queued before the trigger because the box is modal. The check that exactly one box was seen also holds for the new rows only if calculating raises no message. With these inputs it should raise none, because a check message there would already make the two-line test fail as an unexpected box. No production code is involved, so the only effect is a stricter test.

@@ -293,18 +293,8 @@
         QFETCH(QString, name);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        // The array is indexed by the Formula value, so its rows must follow the order of those
-        // values, which matches the tab order checked above.
-        const QStringList examples[] = {{"30", "3", "100", "0.9", "4"},
-                                        {"12", "40", "5", "100", "5", "0.25", "0.8", "4", "30"},
-                                        {"30", "12", "40", "3", "100", "0.8", "5", "200"},
-                                        {"30", "20", "30", "5", "80", "4", "200"}};
-        // Each formula's pile boxes to tick; Engineering News has none.
-        const QStringList pile = formula == Formula::Hiley    ? QStringList{"Check8", "Check6"}
-                                 : formula == Formula::Danish ? QStringList{"Check4", "Check2"}
-                                 : formula == Formula::Janbu  ? QStringList{"Check9", "Check11"}
-                                                              : QStringList{};
-        fillTab(window_.get(), formula, examples[static_cast<int>(formula)], pile);
+        const Example example = exampleFor(formula);
+        fillTab(window_.get(), formula, example.texts, example.boxes);
         calculate(window_.get(), formula);
         const QStringList lines = find<app::WrapLabel>(window_.get(), name)->shownLines();
         QCOMPARE(lines.size(), 2);
@@ -314,20 +304,28 @@
         QCOMPARE(lines[1].trimmed(), second);
     }
 
-    // Command1 is the Hiley tab's end button, and exitme is the menu item. Both must ask the same
-    // question.
+    // Each tab's end button is clicked after a calculation on that tab; exitme is the menu item.
+    // All must ask the same question. The result label is the last line of the tab's results.
     void end_answered_no_changes_nothing_data()
     {
+        QTest::addColumn<Formula>("formula");
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("Command1") << "Command1";
-        QTest::newRow("exitme") << "exitme";
+        QTest::addColumn<QString>("resultLabel");
+        QTest::newRow("Command2") << Formula::EngineeringNews << "Command2" << "Label49";
+        QTest::newRow("Command1") << Formula::Hiley << "Command1" << "Label28";
+        QTest::newRow("Command9") << Formula::Danish << "Command9" << "Label70";
+        QTest::newRow("Command13") << Formula::Janbu << "Command13" << "Label97";
+        QTest::newRow("exitme") << Formula::Hiley << "exitme" << "Label28";
     }
     void end_answered_no_changes_nothing()
     {
+        QFETCH(Formula, formula);
         QFETCH(QString, trigger);
-        fillTab(window_.get(), Formula::Hiley, {"12", "40", "5", "100", "5", "0.25", "0.8", "4", "30"}, {"Check8", "Check6"});
-        calculate(window_.get(), Formula::Hiley);
-        const QString result = find<QLabel>(window_.get(), "Label28")->text();
+        QFETCH(QString, resultLabel);
+        const Example example = exampleFor(formula);
+        fillTab(window_.get(), formula, example.texts, example.boxes);
+        calculate(window_.get(), formula);
+        const QString result = find<QLabel>(window_.get(), resultLabel)->text();
         // The answer is queued before the trigger because the box is modal and is answered as soon
         // as it appears.
         boxes_->answerNext(QMessageBox::No);
@@ -341,14 +339,15 @@
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(window_->isVisible());
-        // Answering No leaves everything as it was: the Hiley tab stays current, and its results,
-        // field, frame, print button and ticked box are unchanged.
-        QCOMPARE(window_->tabs()->currentIndex(), 1);
-        QCOMPARE(find<QLabel>(window_.get(), "Label28")->text(), result);
-        QCOMPARE(find<QLineEdit>(window_.get(), "Text16(8)")->text(), QString("30"));
-        QVERIFY(find(window_.get(), "Frame1")->isVisible());
-        QVERIFY(find(window_.get(), "Command3")->isVisible());
-        QVERIFY(find<QCheckBox>(window_.get(), "Check8")->isChecked());
+        // Answering No leaves everything as it was: the tab stays current, and its result, fields,
+        // frame, print button and ticked boxes are unchanged.
+        const app::FormulaTab* page = window_->page(formula);
+        QCOMPARE(window_->tabs()->currentIndex(), static_cast<int>(formula));
+        QCOMPARE(find<QLabel>(window_.get(), resultLabel)->text(), result);
+        for (int i = 0; i < example.texts.size(); ++i) QCOMPARE(page->field(i)->text(), example.texts[i]);
+        QVERIFY(page->resultsFrame()->isVisible());
+        QVERIFY(page->printButton()->isVisible());
+        for (const QString& box : example.boxes) QVERIFY(find<QCheckBox>(window_.get(), box)->isChecked());
     }
 
     void end_answered_yes_closes_data()
@@ -396,6 +395,23 @@
     }
 
 private:
+    // One tab's inputs for a calculation that raises no message and shows the print button.
+    struct Example {
+        QStringList texts;  // by field index
+        QStringList boxes;  // the pile boxes to tick; Engineering News has none
+    };
+    static Example exampleFor(Formula formula)
+    {
+        // The array is indexed by the Formula value, so its rows must follow the order of those
+        // values, which is also the order of the tabs.
+        const Example examples[] = {
+            {{"30", "3", "100", "0.9", "4"}, {}},
+            {{"12", "40", "5", "100", "5", "0.25", "0.8", "4", "30"}, {"Check8", "Check6"}},
+            {{"30", "12", "40", "3", "100", "0.8", "5", "200"}, {"Check4", "Check2"}},
+            {{"30", "20", "30", "5", "80", "4", "200"}, {"Check9", "Check11"}}};
+        return examples[static_cast<int>(formula)];
+    }
+
     std::unique_ptr<app::MainWindow> window_;
     std::unique_ptr<BoxAnswerer> boxes_;
 };
